The trunk challenge test starts two sipp peers, but the fixture never learns their process ids. If the test stops at an assertion after the first peer is up, or gives up waiting for a peer, that sipp stays behind on its port after teardown. It can then disturb other tests that run on the same machine. A peer that is still running when the test finishes should be ended at teardown. What the test checks about the redirect and the challenge stays as it is.

The test holds its two peers only in the local variables `elsewhere` and `provider`. `start_elsewhere` returns the result of `sipp_spawn` directly, and the provider's id comes straight from `start_provider`. The only thing that reaps either process is the pair of `sipp_exit_code` calls near the end. If the test body is left before those calls, or one of them runs out of its 30 seconds, nothing still holds the id of a process that may be alive.

The first way out is plain in the test itself. `ASSERT_GT(provider, 0)` comes after the peer on 127.0.0.2 is already listening, and a failed `ASSERT_GT` returns from the test at once. The fixture's teardown ends the pids in `started` and any process whose working directory is the daemon's. The peer is in neither group, because it runs in a folder of its own from `provider_folder`. Its port claim is given back when the test program exits, so another test could pick a port that a leftover sipp still holds.

I want to use `started` rather than add a `TearDown` override with a second list. That vector already means "processes to end at teardown", and its handling sends SIGTERM, falls back to SIGKILL and reaps the child, which is what a stuck sipp needs. An override would repeat that work and would also have to get the order relative to the base class right. Stopping the peers by hand before each early return is worse, since the next assertion someone adds would bring the problem back.

One value needs care: `sipp_spawn` returns -1 when the fork fails. If -1 went into `started`, teardown would pass it to `kill`, and a signal to -1 goes to every process the user may signal. So `ended_at_teardown` stores an id only when it is greater than 0, and returns its argument unchanged either way. The two `ASSERT_GT` checks therefore still see the same value and fail in the same cases.

The opposite case is a peer that has ended normally. Once `sipp_exit_code` has reaped it, the kernel may give its id to an unrelated process, and teardown should not signal that one. `peer_exit_code` therefore takes the id out of `started` when the code is 0 or more. A result of -1 means either that the peer is still running or that it died by a signal. I keep the id then, because the running case is the one teardown has to handle. For a peer that died by a signal, teardown normally finds no such process and moves on.

Suppose the first fork gives 4242 and the second gives -1. Under the present lines `ASSERT_GT(provider, 0)` fails, the test returns, and 4242 is lost with the local variable while that sipp keeps running. Under the new lines 4242 is in `started`, -1 is not, and teardown ends process 4242. On a good run with ids 4242 and 4243, both are stored, both `peer_exit_code` calls return 0, and both ids are gone from `started` before teardown. The expectations compare the same codes with 0 as before.

The erase uses `std::remove` from `<algorithm>`, so I include that header here rather than rely on another one to bring it in. The comment above `start_elsewhere` should also say that teardown ends the peer. I add no separate case, because the early exit shows only when an assertion fails, and a test that fails on purpose has no place in the suite. The existing case should keep passing with its wait times and failure messages unchanged. A by-hand check is to force the provider's pid to -1 and look for a leftover sipp afterwards.

@@ -6,6 +6,7 @@
 // says why. The provider's own challenge is answered (outbound_call_daemon).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 protected:
     row_cells prov_cells() const override { return {{"redirect", "true"}}; }
 
-    // sipp on 127.0.0.2 and the port running the scenario, in a folder of its own.
+    // sipp on 127.0.0.2 and the port running the scenario, in a folder of its
+    // own; teardown ends it when it still runs then.
     pid_t start_elsewhere(const std::string& scenario, int port, const std::string& name)
     {
         std::string peer_folder = provider_folder(name);
@@ -28,7 +30,28 @@
                 args[i + 1] = "127.0.0.2";
         args.push_back("-mp");
         args.push_back(std::to_string(free_media_port()));
-        return sipp_spawn(args, port, peer_folder);
+        return ended_at_teardown(sipp_spawn(args, port, peer_folder));
+    }
+
+    // The peer's process, noted for teardown: a test that stops early leaves
+    // it running, and it works outside the daemon's directory, where teardown
+    // does not look for processes. A failed fork (-1) is not noted: a signal
+    // to -1 goes to every process.
+    pid_t ended_at_teardown(pid_t peer)
+    {
+        if (peer > 0)
+            started.push_back(peer);
+        return peer;
+    }
+
+    // sipp_exit_code of a peer noted for teardown. One that ended is no longer
+    // teardown's: its process id may belong to another process by then.
+    int peer_exit_code(pid_t peer, int seconds)
+    {
+        int code = sipp_exit_code(peer, seconds);
+        if (code >= 0)
+            started.erase(std::remove(started.begin(), started.end(), peer), started.end());
+        return code;
     }
 };
 
@@ -39,12 +62,12 @@
     pid_t elsewhere = start_elsewhere("tests/trunkcalls/scenarios/uas_redirect_target_challenges.xml", target_port,
                                       "elsewhere");
     ASSERT_GT(elsewhere, 0);
-    pid_t provider = start_provider("tests/trunkcalls/scenarios/uas_trunk_redirects.xml", trunk_port, "prov",
-                                    {"-key", "target", target});
+    pid_t provider = ended_at_teardown(start_provider("tests/trunkcalls/scenarios/uas_trunk_redirects.xml",
+                                                      trunk_port, "prov", {"-key", "target", target}));
     ASSERT_GT(provider, 0);
     dial("tests/trunkcalls/scenarios/uac_dial_refused.xml", "0401234567");
-    EXPECT_EQ(sipp_exit_code(provider, 30), 0) << slurp_file(provider_folder("prov") + "/sipp.txt") << log_text();
-    EXPECT_EQ(sipp_exit_code(elsewhere, 30), 0)
+    EXPECT_EQ(peer_exit_code(provider, 30), 0) << slurp_file(provider_folder("prov") + "/sipp.txt") << log_text();
+    EXPECT_EQ(peer_exit_code(elsewhere, 30), 0)
         << "one INVITE, its challenge and the ACK, and no second INVITE\n"
         << slurp_file(provider_folder("elsewhere") + "/sipp.txt") << log_text();
 
